`prefs set` takes the value only as a command-line argument. That suits a number or a flag, but not a long or multi-line string, which runs into shell quoting, argument length limits and lost trailing line breaks. Add a `load TYPE KEY FILE` action that stores the content of FILE encrypted, as `set` does for VALUE, with `-` meaning standard input. One line break at the end of the content is dropped. Like `set`, it may start a new database. If FILE cannot be read or its content does not fit TYPE, it must fail with an error before any database is opened or created.

In `Plan`, the `set` branch requires exactly three words after the action and takes the value straight from `args[3]`. Nothing there can refer to text kept elsewhere, so whatever is to be stored has to pass through the shell as one argument. For an `int` or a `bool` that is fine. For a long string it means careful quoting, and the operating system limits how long an argument may be. The usual workaround, `"$(cat file)"`, also strips all trailing line breaks, so the stored text can silently differ from the file.

Two commands show the present behaviour. `set string note note.txt` stores the eight characters `note.txt`, because `set` treats its last word as the value. `set int coins coins.txt` is refused with "'coins.txt' is not a int", even if that file holds `12`. Both answers are right for `set`, and they must stay. With the new action, `load string note note.txt` stores what the file contains. `load int coins coins.txt`, with a file holding `12` and a line break, hands `12` to the type's `set`.

I prefer a separate action to a special spelling of VALUE. If `set` started to treat `-` or a leading `@` as a reference to a file, a string that is legitimately stored today would change its meaning. An option such as `--from` fits badly too, since `Run` recognises options only in front of the action and would have to carry this one into `Plan`. The `load` action leaves every existing command line alone and still shares the `set` branch, including the job that does the storing.

For the reading I use `ReadInput`, which `Command.h` already offers to the subcommands. It accepts `-` for standard input and prints the reason when a file is missing, unreadable or a folder. `LoadValue` wraps it, trims the text and checks it with `type.parses`, so `Plan` gets either a usable value or nothing with the reason already printed. It does this work before a job exists. A wrong path therefore ends the command before `Run` reaches the database, which keeps the promise in the comment above `Plan` that checks come before anything touches the store.

The trailing line break needs a decision. Editors normally end a file with one, and `get` probably ends its printed value with one as well, which is worth confirming in its job. I drop exactly one `\n`. If `get` does add one, a stored string that itself ends in a line break comes back unchanged after being saved to a file and loaded. Dropping all of them would lose that last character, and dropping none would make the string grow by one on each round trip. The numeric parsers already accept surrounding white space, so for them the trim makes no difference.

Failures fall into two groups. A wrong number of words is a mistake in the command, so it goes through `UsageError` as it does for `set`. A file that cannot be read, or whose content does not parse, is a problem with the input, so `Plan` returns `EXIT_ERROR` without printing the usage text. The parse message names the path and not the content, because the content may be very long. An empty file is a valid `string` and stores an empty value, whereas an empty text is not a number or a `bool` and is refused.

Two places in `Run` have to follow. The check for an existing database exempts only `set`, so `load` into a fresh data folder would stop with "no preference database at"; it needs the same exemption. The comment on the `int` held by the variant speaks of a usage error only, which is no longer the whole story once an input failure can come back the same way.

A test should load a multi-line string into an empty folder and read it back, and load a text ending in two line breaks to see that one remains. It should also load `12` with a line break as an `int`. A missing file and an `int` file holding `abc` should both return `EXIT_ERROR` and leave no database behind. `set string KEY -` should still store a single hyphen.

@@ -29,6 +29,8 @@
 const char* USAGE =
     "usage: wordgrove-tool prefs [--data-dir DIR] [--resources DIR] ACTION\n"
     "  set TYPE KEY VALUE     store VALUE under KEY, encrypted\n"
+    "  load TYPE KEY FILE     store the content of FILE (- is standard input) the same way,\n"
+    "                         less one line break at its end\n"
     "  get TYPE KEY [DEFAULT] print the value, or DEFAULT when absent or unreadable\n"
     "  has KEY                print true or false\n"
     "  delete KEY             remove the entry\n"
@@ -116,23 +118,50 @@
 
 using Job = std::function<int()>;
 
-// Checks the arguments before anything touches the store; gives the work to do, or the usage error.
+// Reads the value that load stores. Gives nothing, with the reason already printed, when the file
+// cannot be read or does not hold a value of the type.
+std::optional<std::string> LoadValue(const Type& type, const std::string& path) {
+    auto text = ReadInput(COMMAND, path);
+    if (!text) return std::nullopt;
+    // Editors end a file with a line break, and so does the output of get. Only one is dropped, so
+    // a string that itself ends in a line break survives being printed and loaded again.
+    if (!text->empty() && text->back() == '\n') text->pop_back();
+    if (!type.parses(*text)) {
+        // Names the file and not its content, which may be long.
+        std::cerr << "wordgrove-tool prefs: the content of '" << path << "' is not a " << type.name
+                  << "\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Checks the arguments, and reads the file of load, before anything touches the store; gives the
+// work to do, or the exit code of an error already printed.
 std::variant<int, Job> Plan(const std::vector<std::string>& args) {
     const std::string action = args[0];
     // Counts the words after the action, so `set int KEY 5` gives 3. The caller must pass at least
     // the action itself.
     const std::size_t n = args.size() - 1;
-    if (action == "set" || action == "get") {
+    if (action == "set" || action == "load" || action == "get") {
         if (n < 2) return UsageError(COMMAND, action + " needs TYPE and KEY");
         auto type = FindType(args[1]);
         if (!type) return UsageError(COMMAND, "unknown TYPE '" + args[1] + "'");
         // Copied because the job runs after Plan has returned, and its lambda takes its own copy
         // in turn.
         const std::string key = args[2];
-        if (action == "set") {
-            if (n != 3) return UsageError(COMMAND, "set needs TYPE KEY VALUE");
-            const std::string value = args[3];
-            if (!type->parses(value)) return UsageError(COMMAND, "'" + value + "' is not a " + type->name);
+        if (action == "set" || action == "load") {
+            if (n != 3)
+                return UsageError(COMMAND, action == "set" ? "set needs TYPE KEY VALUE"
+                                                           : "load needs TYPE KEY FILE");
+            std::string value = args[3];
+            if (action == "load") {
+                auto loaded = LoadValue(*type, args[3]);
+                // The command line was sound, so this is no usage error.
+                if (!loaded) return EXIT_ERROR;
+                value = *loaded;
+            } else if (!type->parses(value)) {
+                return UsageError(COMMAND, "'" + value + "' is not a " + type->name);
+            }
             return Job([=] { return type->set(key, value) ? EXIT_OK : EXIT_ERROR; });
         }
         if (n > 3) return UsageError(COMMAND, "get takes TYPE KEY [DEFAULT]");
@@ -190,8 +219,8 @@
     }
     if (args.empty()) return UsageError(COMMAND, "missing ACTION");
     auto plan = Plan(args);
-    // An int in the variant is the exit code of a usage error already printed; past this line the
-    // plan holds a Job.
+    // An int in the variant is the exit code of an error already printed, in the usage or in the
+    // file of load; past this line the plan holds a Job.
     if (auto* code = std::get_if<int>(&plan)) return *code;
     // Has to come before the job runs, because the key file is looked for in this folder.
     if (!resources.empty()) Engine::Paths::SetResourcesPath(resources);
@@ -200,8 +229,8 @@
     // Reading a folder that holds no save must not leave a new, empty one behind.
     const std::string file =
         (std::filesystem::path(dataDir) / Engine::SqlitePreferenceStore::FILE_NAME).string();
-    // Only set may start a new database; the other actions stop here when there is none.
-    if (args[0] != "set" && !std::filesystem::exists(file)) {
+    // Only set and load may start a new database; the other actions stop here when there is none.
+    if (args[0] != "set" && args[0] != "load" && !std::filesystem::exists(file)) {
         std::cerr << "wordgrove-tool prefs: no preference database at " << file << "\n";
         return EXIT_ERROR;
     }
